The media player tests write their clips of plain colours in one size only, 64 x 48, and the check that the display rectangle starts as the video's own size looks at its right edge alone. A player that ignored the height, or kept the size of an earlier video, would go unnoticed. The colour clips should be available in other sizes, with 64 x 48 staying the default. The tests should then show that an unset rectangle follows the size of each video opened in turn, and that a larger video shrinks into a smaller rectangle.

The player's header says that the picture is stretched to the display rectangle, and that this rectangle is the video's own size until it is set. The test that touches this promise checks only that `DisplayRect().right` is 64 and then sets a rectangle of its own. So half of the size goes unchecked, and the picture is not looked at while it stands at its own size there.

The cause lies in the helper. `WriteColours` passes 64 and 48 straight to `VideoWriter::Create` and fills a frame of `64 * 48` pixels, so every clip it makes has the same shape. With one shape, a player that remembers the size of the first video looks the same as one that asks each video. The rectangle of 200 by 100 in the existing test is also larger than the clip both ways, so that case only ever enlarges the picture.

I give `WriteColours` a width and a height that default to 64 and 48. The defaults belong on the forward declaration near the top, because C++ lets a default argument be given only once in a scope and the first test calls the function before its definition. Calls that pass only a name still get the clip they get now. A second helper for large clips would repeat the writer loop, and changing the fixed size would only move the blind spot.

The sizes have to reach two places together: the arguments of `Create` and the length of the pixel vector. `Write` takes a bare pointer to width times height pixels, so a 160 x 128 clip written from a vector of 3072 pixels would be read far past its end, since it needs 20480. I compute the vector's length from the same two parameters. The comment above `kColours` states the fixed size, so it has to say that 64 x 48 is now the default.

The first new case opens two videos in turn on one player and never sets a rectangle. For the 64 x 128 clip I expect a right edge of 64 and a bottom edge of 128, red at (62, 126), and the panel's grey at (69, 64) and (32, 133). For the 160 x 128 clip the right edge becomes 160 and the far corner is at (158, 126). A call such as `WriteColours("x.wmv", 160, 128)` does not compile against the present signature, while `WriteColours("x.wmv")` gives 64 x 48 before and after.

The order of those two sizes matters. The height differs from the default first and the width grows second, so no point that I expect to be grey has been under an earlier picture. Grey there then speaks only about the present picture's size, and does not also depend on the panel repainting what a closed video uncovered. I keep both sides at multiples of 16, like the present size, because I want the case to test the player's geometry and not how the encoder treats partial blocks.

Each clip is also played. The colours last a tenth of a second each, so 150 ms after the start the far corner should be green, and another 300 ms brings the clock past the 400 ms of the clip, when the mode is stopped and white stays. This shows that later frames fill the whole size as the first one does. The virtual clock drives it all, so a slow machine should not change the outcome. Closing at the end of each round leaves the player ready for the next file.

The second new case covers shrinking: a 160 x 128 clip goes into the rectangle from (10, 20) to (90, 84). Red is expected just inside two opposite corners, at (11, 21) and (88, 82), and grey at (100, 50) and (50, 90). Both grey points lie inside the area that the clip would cover at its own size, so a player that only enlarged would fail there. I set the rectangle before the messages are pumped, as the existing test does. That test also gains the missing check that the bottom edge is 48.

@@ -66,7 +66,7 @@
   int FSaved = -1;
 };
 
-std::string WriteColours(const std::string& name);
+std::string WriteColours(const std::string& name, int width = 64, int height = 48);
 
 TEST(MediaPlayer, OpenReportsTheDevicesFailureAndTheOtherCallsNeedAnOpenDevice) {
   TComponent form(nullptr);
@@ -119,16 +119,16 @@
   EXPECT_EQ(mp->Display(), nullptr);
 }
 
-// Red, green, blue and white, a tenth of a second each, 64 x 48.
+// Red, green, blue and white, a tenth of a second each, 64 x 48 unless another size is asked for.
 const std::uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
-std::string WriteColours(const std::string& name) {
+std::string WriteColours(const std::string& name, int width, int height) {
   std::string path = testsupport::ArtifactPath(name);
   std::string error;
-  auto writer = platform::media::VideoWriter::Create(path, 64, 48, 10, error);
+  auto writer = platform::media::VideoWriter::Create(path, width, height, 10, error);
   EXPECT_TRUE(writer) << error;
   for (std::uint32_t c : kColours) {
-    std::vector<std::uint32_t> frame(64 * 48, c);
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(width * height), c);
     EXPECT_TRUE(writer->Write(frame.data()));
   }
   EXPECT_TRUE(writer->Finish());
@@ -207,6 +207,7 @@
   EXPECT_EQ(mp->Mode(), mpStopped);
   // The rectangle is the video's own size until set.
   EXPECT_EQ(mp->DisplayRect().right, 64);
+  EXPECT_EQ(mp->DisplayRect().bottom, 48);
   mp->SetDisplayRect(win::RECT{10, 20, 210, 120});
   Pump();
   EXPECT_EQ(Seen(100, 60), 0xFF0000u) << "the first frame shows once open";
@@ -233,6 +234,45 @@
   panel->OnClick = [&](TObject*) { ++clicks; };
   ClickAt(At(panel, 100, 60));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MediaPlayback, WithoutARectangleSetThePictureTakesEachVideosOwnSize) {
+  // The second is only wider than the first: no point looked at outside a picture was under one.
+  const struct {
+    int width, height;
+  } sizes[] = {{64, 128}, {160, 128}};
+  for (const auto& s : sizes) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    SCOPED_TRACE(size);
+    mp->SetFileName(WriteColours("colours-" + size + ".wmv", s.width, s.height));
+    mp->Open();
+    EXPECT_EQ(mp->DisplayRect().right, s.width);
+    EXPECT_EQ(mp->DisplayRect().bottom, s.height);
+    Pump();
+    EXPECT_EQ(Seen(s.width - 2, s.height - 2), 0xFF0000u) << "the far corner";
+    EXPECT_EQ(Seen(s.width + 5, s.height / 2), 0x808080u) << "right of the picture";
+    EXPECT_EQ(Seen(s.width / 2, s.height + 5), 0x808080u) << "below the picture";
+    const std::uint64_t start = clock->NowMs();
+    mp->Play();
+    clock->AdvanceTo(start + 150);
+    Pump();
+    EXPECT_EQ(Seen(s.width - 2, s.height - 2), 0x00FF00u);
+    RunFor(300);
+    EXPECT_EQ(mp->Mode(), mpStopped);
+    EXPECT_EQ(Seen(s.width - 2, s.height - 2), 0xFFFFFFu);
+    mp->Close();
+  }
+}
+
+TEST_F(MediaPlayback, ALargerVideoShrinksIntoTheDisplayRectangle) {
+  mp->SetFileName(WriteColours("colours-shrunk.wmv", 160, 128));
+  mp->Open();
+  mp->SetDisplayRect(win::RECT{10, 20, 90, 84});
+  Pump();
+  EXPECT_EQ(Seen(11, 21), 0xFF0000u);
+  EXPECT_EQ(Seen(88, 82), 0xFF0000u);
+  EXPECT_EQ(Seen(100, 50), 0x808080u) << "right of the rectangle";
+  EXPECT_EQ(Seen(50, 90), 0x808080u) << "below the rectangle";
 }
 
 TEST_F(MediaPlayback, LateFramesAreSkippedAndAHiddenDisplayShowsNone) {
